The undo tests for typed values, buttons and the microphone groups follow one parameter per step. A step that puts that parameter back but leaves another cell of the box's image changed would pass, and the group B test only asks that the value is no longer the typed one. We want these tests to check that undoing returns the box's image to exactly what it was, with a failure saying which cells differ. We also want a longer run of edits across Sing, Disco and both microphone groups, undone to the start and redone to the end, checked at each step.

The table-driven test over typed values, buttons and the pass filter reads `store.Working(c.id)` before and after each action, undoes, and expects the old value under that same identifier. After the redo it expects the new value, again under that identifier only. The other parameters play no part in the comparison, so a step that restores `c.id` and disturbs a neighbour passes.

That matters because a step in `EditHistory` is not about one identifier. It holds the cells of the box's image that the gesture changed, with their values before and after, and undo sends the old values back. The natural property to test is therefore that the whole image returns to its earlier state.

The group B test is weaker still. After the undo it confirms that group A's value is unchanged and that one band was sent. It then switches the store to group B and expects the gain to be something other than 150. Suppose the group B gain starts at 120, the typed "6" makes it 150, and a faulty undo leaves 121. Under the present lines 121 is not 150, so the test passes. With the image taken before the typing and compared after the undo, the same fault fails with a message naming row 2, the slot, and "121, not 120".

The type button shows the same gap in the table. If a click changed the band's type and also a second cell, and undo restored only the type, the present comparison of `store.Working(c.id)` with `before` would still hold. The new comparison would report the second cell. I do not claim that the program has such a fault today; the point is that the test would not notice one.

I compare the device image rather than the working table. The working table shows one Sing/Disco set and one microphone group at a time, so an error in the hidden set or group would not appear there. `DeviceRow` gives the rows in the box's own slot order, with both sets and both groups present, and it is already public. An image is then a plain array of `kBlockCount` rows, which can be copied before an action and kept for later.

Using `EXPECT_EQ` directly on two such arrays would work, but the output would be long lists of numbers, probably cut short by the test library. A helper that returns a `::testing::AssertionResult` is more useful. It goes through every row and slot, adds one short phrase per differing cell, and succeeds only if there is none. Used inside `EXPECT_TRUE`, it still accepts the case name through `<<`, as the neighbouring checks do.

The existing checks all stay. They cover things that the image does not show, such as the kind of the last send and the microphone group left on show. In the group B test the image comparison goes before the switch to group B, next to the check on the number of bands sent, so it looks at the state the undo itself leaves.

Single steps do not show whether several steps stay consistent with each other, so I add a longer test. It chooses manual operation, types a gain in the Sing set, switches to Disco and types a gain there, then types one gain in group B and another in group A. It keeps the image after each action and asserts that each action makes exactly one step. Six actions give seven images, counting the one taken at the start. Six undos must then pass through the earlier images in reverse order, and six redos must pass through them forwards again.

The order of the actions is deliberate. The group A gain comes last, so the group B gain is undone while group A is on show, and the Disco gain is undone while the Microphone page is on show. Changing a tab only changes what is displayed, so it should add no step; the count after each action would expose one. At the bottom of the walk the store must be back in Sing and the stack must have nothing left to undo. At the top it must be in Disco with nothing left to redo.

The backwards loop needs some care with its unsigned index. It starts at the last image and decrements inside the condition, so the first undo is compared with the image before the last action, and the final one with the starting image. I avoid checking the text of the Microphone page's gain box here, because this test is about stored values and the neighbouring tests already cover what the controls display. Nothing outside the tests has to change, since the helpers only read the store through its public interface.

@@ -38,6 +38,31 @@
   void DragSlider(QSlider* slider, int dx) {
     test::DragSlider(slider, dx);
     history.EndGesture();
+  }
+
+  // The box's image: every row in the box's own slot order, both Sing/Disco sets and both
+  // microphone groups included, whichever of them is on show.
+  using BoxImage = std::array<ParameterStore::Row, kBlockCount>;
+  BoxImage TakeImage() const {
+    BoxImage image{};
+    for (int row = 0; row < kBlockCount; ++row) image[row] = store.DeviceRow(row);
+    return image;
+  }
+  // Whether the box's image is the expected one, cell for cell; a failure names the cells.
+  ::testing::AssertionResult ImageIs(const BoxImage& expected) const {
+    auto result = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < kBlockCount; ++row) {
+      for (int slot = 0; slot < kDeviceColumns; ++slot) {
+        const int32_t now = store.Device(row, slot);
+        const int32_t wanted = expected[row][slot];
+        if (now == wanted) continue;
+        same = false;
+        result << "row " << row << " slot " << slot << ": " << now << ", not " << wanted << "; ";
+      }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return result;
   }
 
   EditHistory history;
@@ -100,17 +125,21 @@
   for (const Case& c : cases) {
     const int steps = history.stack().count();
     const int32_t before = store.Working(c.id);
+    const BoxImage image_before = TakeImage();
     c.act();
     const int32_t after = store.Working(c.id);
+    const BoxImage image_after = TakeImage();
     ASSERT_NE(before, after) << c.what;
     ASSERT_EQ(history.stack().count(), steps + 1) << c.what;
     link.sent.clear();
     history.Undo();
     EXPECT_EQ(store.Working(c.id), before) << c.what;
+    EXPECT_TRUE(ImageIs(image_before)) << c.what;
     ASSERT_FALSE(link.sent.empty()) << c.what;
     EXPECT_EQ(link.sent.back().kind, c.band ? Sent::kBand : Sent::kParam) << c.what;
     history.Redo();
     EXPECT_EQ(store.Working(c.id), after) << c.what;
+    EXPECT_TRUE(ImageIs(image_after)) << c.what;
   }
   EXPECT_EQ(Text("MusGainEdit1"), "-2.0dB");
   EXPECT_EQ(W<QComboBox>("MusModeBox2")->currentIndex(), 2);
@@ -136,6 +165,7 @@
 
 TEST_F(EditHistoryTest, AGroupBEditIsUndoneOnGroupBWhileGroupAIsShown) {
   ClickTab(9);
+  const BoxImage image_before = TakeImage();
   Type("MicGainEdit1", "6");
   ASSERT_EQ(store.Working(0x0106), 150);
   ClickTab(2);
@@ -145,9 +175,47 @@
   EXPECT_EQ(store.mic_group(), 0);
   EXPECT_EQ(store.Working(0x0106), group_a);
   ASSERT_EQ(link.Of(Sent::kBand).size(), 1u);
+  EXPECT_TRUE(ImageIs(image_before));
   store.set_mic_group(1);
   store.RebuildWorkingTable();
   EXPECT_NE(store.Working(0x0106), 150);
+}
+
+TEST_F(EditHistoryTest, StepsInBothSetsAndGroupsWalkBackAndForthThroughTheSameImages) {
+  const std::function<void()> acts[] = {
+      [&] { Click("ManulModeBtn"); },
+      [&] { Type("MusGainEdit1", "-2"); },  // in the Sing set
+      [&] { Click("DiscoModeBtn"); },
+      [&] { Type("MusGainEdit1", "-4"); },  // in the Disco set
+      [&] {
+        ClickTab(9);
+        Type("MicGainEdit1", "6");  // in group B
+      },
+      [&] {
+        ClickTab(2);
+        Type("MicGainEdit1", "-3");  // in group A, which stays on show
+      },
+  };
+  std::vector<BoxImage> images;  // images[i]: after i steps
+  images.push_back(TakeImage());
+  for (const auto& act : acts) {
+    act();
+    ASSERT_EQ(history.stack().count(), static_cast<int>(images.size()));
+    images.push_back(TakeImage());
+  }
+
+  for (std::size_t i = images.size() - 1; i-- > 0;) {
+    history.Undo();
+    EXPECT_TRUE(ImageIs(images[i])) << "undone to step " << i;
+  }
+  EXPECT_FALSE(history.stack().canUndo());
+  EXPECT_EQ(store.disco(), 0);
+  for (std::size_t i = 1; i < images.size(); ++i) {
+    history.Redo();
+    EXPECT_TRUE(ImageIs(images[i])) << "redone to step " << i;
+  }
+  EXPECT_FALSE(history.stack().canRedo());
+  EXPECT_EQ(store.disco(), 1);
 }
 
 TEST_F(EditHistoryTest, TheAdministratorChoiceIsNeverUndoneOrRedone) {
